Fitting the interval formulas fails when a range's b values come close to 0 near one end of the range. The least-squares curve through them then dips below 0 at that end, and the whole compilation is refused with the "outside limits" error, although a curve with b ≥ 0 that follows the values does exist.

For such a range we want the closest b curve that stays at or above 0 over the range, also where a poorer one is accepted today. Curves for A and n that would leave their limits must still be refused as now.

FitLogCurve fits p1 + p2·ln(P − p3) by scanning p3 and solving p1 and p2 for each p3 with SolveLinearLeastSquares. That linear solve knows nothing about the limit. The limit enters only afterwards, as a filter: the comment in the scan says that a curve is kept only when both of its ends satisfy the limit, however well it fits. If no p3 passes the filter, bestSquares stays infinite and the function throws FitIntervalCurveOutsideLimits.

Filtering unconstrained solutions is not the same as solving the constrained problem. For one p3, the unconstrained optimum may lie just below the limit at one end, while a slightly different p1 and p2 stay within the limit and fit almost as well. The present scan never looks at those. It drops the p3 entirely, and when that happens for every p3 it reports that there is no curve, which is untrue for b.

This matters for b in particular because b may be 0. A per-P line whose b comes out as 0 is an ordinary input here, and a few of those next to larger values are enough to pull the fitted curve below 0 at the end where they lie. FormulaCompilation passes the result of FitPeriodLines straight to FitIntervalFormula, so a single awkward range makes the whole compilation fail.

A worked example is a range [1, 10] with lines at P = 1, 2, 3 and 5 and b = 0, 0, 1 and 3. With p3 far below the range the curve is practically a straight line of slope 0.8 through the mean (2.75, 1), which gives about −0.4 at P = 1. With p3 = 0.95 the value at P = 1 is about −0.42, and with p3 = 0 it is about −0.55. Each of these is rejected, and by my arithmetic the p3 in between do no better, so the present code throws.

The constrained problem has a simple answer for a fixed p3. The curve is monotonic in P, so its lowest value over the range is at one end. Least squares with a constant term keeps the mean of the fitted values, and the b values are not negative, so at most one end can be below 0. The problem is convex in p1 and p2, so when the free optimum breaks the limit at one end, the constrained optimum lies exactly where that end is held on the limit. That leaves one unknown, the slope, which is a ratio of two sums.

In the example I therefore hold the curve at P = 1. For p3 far below the range the distances from that end are proportional to 0, 1, 2 and 4, so the slope is (2·1 + 4·3)/(1 + 4 + 16), or about 0.67 per year. The curve gives about 0, 0.67, 1.33 and 2.67, with a sum of squares near 0.67. With p3 = 0 the held curve has a sum near 1.79, so the scan prefers the far end. The range gets a usable b curve instead of an error.

For a second input, b = 4, 5, 6 and 7 at the same P, the free curve is close to 4 at P = 1 and far above 0 at the upper bound. The free curves satisfy the limit, no end is held, and the scan and the polish work on the same three parameters as before. Ranges like this one should not change.

I considered clamping b to 0 when the curve is evaluated, but the fitted p1, p2 and p3 are themselves the published formula, and they would still describe a negative b. I also considered falling back to a constant b. That satisfies the limit, but it discards the trend in P that the curve exists to express, and it is not the least-squares answer. Holding the end keeps the same three-parameter form, so nothing that consumes TLogCurve has to know about it.

A and n are different. Their conditions are A > 0 and n > 0, so the limit itself is not allowed, and a curve held a hair above it would describe a storm with almost no rain or no decay at that P. Refusing is the honest result there. The existing rule already tells the two kinds apart: limit.HoldsFor(0) is true for nonNegativeB and should be false for the two positive limits, so I use that question and need no extra flag in TCurveLimit.

Holding the end at exactly 0 would be fragile. p1 and p2 are multiplied by scale separately at the end and may be rounded again when they are written, so a value meant to be 0 could come out as a tiny negative number and fail the b ≥ 0 rule when read back. I hold the end at 1e-9 of the largest value instead. For a largest b of 3 min this is 3e-9 min, which has no practical meaning, yet it is well above the rounding error of p1 and p2 for a range like the one in the example.

The polish has to follow the same form. The present Levenberg–Marquardt problem moves p1, p2 and p3 independently and reports a curve outside the limit as undefined, so from a start on the limit many of its steps would be refused. For a held curve I polish only the slope and p3 and derive p1 from them. The derivative with respect to p3 then has two terms, because the held end's logarithm moves with p3 as well. The distance window and the limit check become one shared condition for both polishes, with the same bounds as today.

The scan has to remember which form its best curve has, so the held end is stored next to best. A held curve competes with free ones on the sum of squares alone. This means that a range which is fitted today can also change: if every well-fitting p3 was filtered out and a poor one survived, the held curve at a better p3 now wins. That is wanted, since the fit is meant to be the closest one within the limit, but the curve's numbers will differ in such cases.

Some refusals remain by design. After solving a held curve I still apply the same check of both ends before keeping it, so unusual input such as lines with negative b cannot slip through. If nothing passes, the same FitError is thrown with the same range text and condition. The scaled values are computed once before the loop, because the scan and both polishes need them.

A test should pass lines with b = 0, 0, 1, 3 at P = 1, 2, 3, 5 and bounds {1, 10}, with ordinary A and n. It should expect no error, b ≥ 0 at both bounds and values near 0.67, 1.33 and 2.67 at the later P. A mirrored case with b falling to 0 towards the upper bound covers the other end. A third case should check that A values whose curve goes below 0 still give FitIntervalCurveOutsideLimits, and a fourth that values following a known curve well above 0 are recovered as they are today.

@@ -4,7 +4,8 @@
  * scanned on grids, ln A and n are solved exactly at each grid point, and the best point is
  * polished by Levenberg–Marquardt. The fit is redone with b held at 0 when the polished b is
  * negative. The interval formulas are fitted to the per-P lines' A, b and n, each as a curve in P
- * whose p3 is scanned and then polished under that parameter's limit.
+ * whose p3 is scanned and then polished under that parameter's limit. Where the free curve of b
+ * would end below 0, that end is held at the limit and the rest of the curve is fitted.
  */
 #include "core/FormulaFit.h"
 
@@ -36,6 +37,9 @@
 constexpr int P3ScanSteps = 300;
 constexpr double PDistanceMin = 0.05;
 constexpr double PDistanceMax = 1e3;
+// A held end of a curve lies this far above 0, as a part of the largest fitted value: at exactly
+// 0, rounding p1 and p2 could carry it below.
+constexpr double HeldEndMargin = 1e-9;
 
 // One cell of the table as the surface fit sees it: L(P), t and i divided by the largest i of
 // the fitted rows, so that no table's size overflows a sum of squares.
@@ -256,6 +260,81 @@
     bool HoldsFor(double value) const { return std::isfinite(value) && !problem(symbol, value); }
 };
 
+// An end of the range at which a curve's value is fixed, which leaves the curve
+// value + slope·(ln(P − p3) − ln(years − p3)) with two parameters, the slope and p3.
+struct THeldEnd {
+    double years;
+    double value; // in scaled units
+
+    // What the slope is multiplied by at P; it is 0 at the held end.
+    double LogFromEnd(double returnPeriodYears, double p3) const
+    {
+        return std::log(returnPeriodYears - p3) - std::log(years - p3);
+    }
+
+    // The same curve as p1 + p2·ln(P − p3).
+    TLogCurve Curve(double slope, double p3) const { return {value - slope * std::log(years - p3), slope, p3}; }
+};
+
+// The curve of least squares through the held end for a fixed p3.
+TLogCurve SolveHeldCurve(const THeldEnd &end, const std::vector<double> &periods, const std::vector<double> &scaled,
+                         double p3)
+{
+    double sxx = 0, sxy = 0;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const double x = end.LogFromEnd(periods[k], p3);
+        sxx += x * x;
+        sxy += x * (scaled[k] - end.value);
+    }
+    return end.Curve(sxx > 0 ? sxy / sxx : 0, p3);
+}
+
+// Levenberg–Marquardt on the slope and p3 of a curve with a held end, over the curves that
+// `inDomain` accepts.
+TLogCurve PolishHeldCurve(const THeldEnd &end, const std::vector<double> &periods, const std::vector<double> &scaled,
+                          const TLogCurve &start, const auto &inDomain)
+{
+    TResidualProblem problem;
+    problem.residualCount = periods.size();
+    problem.evaluate = [&](const std::vector<double> &x, std::vector<double> &residuals, TMatrix &jacobian) {
+        const TLogCurve curve = end.Curve(x[0], x[1]);
+        if (!inDomain(curve))
+            return false;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            residuals[i] = curve.At(periods[i]) - scaled[i];
+            jacobian(i, 0) = end.LogFromEnd(periods[i], curve.p3);
+            // p3 moves the logarithm at P and the one at the held end.
+            jacobian(i, 1) = curve.p2 * (1 / (end.years - curve.p3) - 1 / (periods[i] - curve.p3));
+        }
+        return true;
+    };
+    const std::vector<double> x = MinimiseLevenbergMarquardt(problem, {start.p2, start.p3});
+    return end.Curve(x[0], x[1]);
+}
+
+// Levenberg–Marquardt on p1, p2 and p3, over the curves that `inDomain` accepts.
+TLogCurve PolishFreeCurve(const std::vector<double> &periods, const std::vector<double> &scaled,
+                          const TLogCurve &start, const auto &inDomain)
+{
+    TResidualProblem problem;
+    problem.residualCount = periods.size();
+    problem.evaluate = [&](const std::vector<double> &x, std::vector<double> &residuals, TMatrix &jacobian) {
+        if (!inDomain(TLogCurve{x[0], x[1], x[2]}))
+            return false;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const double shifted = periods[i] - x[2];
+            residuals[i] = x[0] + x[1] * std::log(shifted) - scaled[i];
+            jacobian(i, 0) = 1;
+            jacobian(i, 1) = std::log(shifted);
+            // The derivative of p2·ln(P − p3) with respect to p3 is −p2/(P − p3).
+            jacobian(i, 2) = -x[1] / shifted;
+        }
+        return true;
+    };
+    const std::vector<double> x = MinimiseLevenbergMarquardt(problem, {start.p1, start.p2, start.p3});
+    return {x[0], x[1], x[2]};
+}
+
 TLogCurve FitLogCurve(const std::vector<double> &periods, const std::vector<double> &values, double lowerBound,
                       double upperBound, bool closedAbove, const TCurveLimit &limit)
 {
@@ -274,7 +353,12 @@
         }
         return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
     };
+    std::vector<double> scaled;
+    for (const double v : values)
+        scaled.push_back(v / scale);
     TLogCurve best;
+    // The end at which the best curve is held; nothing for a free curve.
+    std::optional<THeldEnd> bestHeld;
     double bestSquares = std::numeric_limits<double>::infinity();
     // Distances scale with the lower bound, but bounds below 1 use the fixed distances of 0.05 to
     // 1000 years.
@@ -286,47 +370,43 @@
             unit * PDistanceMin * std::pow(PDistanceMax / PDistanceMin, static_cast<double>(k) / P3ScanSteps);
         const double p3 = lowerBound - distance;
         TMatrix design(periods.size(), 2);
-        std::vector<double> scaled(periods.size());
         for (std::size_t i = 0; i < periods.size(); ++i) {
             design(i, 0) = 1;
             // Every P in the range is at least the lower bound and p3 lies below it, so the
             // logarithm's argument is positive.
             design(i, 1) = std::log(periods[i] - p3);
-            scaled[i] = values[i] / scale;
         }
         const std::vector<double> solution = SolveLinearLeastSquares(design, scaled);
-        const TLogCurve curve{solution[0], solution[1], p3};
+        TLogCurve curve{solution[0], solution[1], p3};
+        std::optional<THeldEnd> held;
+        // Where 0 is allowed, the best curve within the limit has its lower end on the limit when
+        // the free curve leaves it. The free curve keeps the mean of the values, which are not
+        // negative, so its other end is within the limit.
+        if (!withinLimit(curve) && limit.HoldsFor(0)) {
+            held = THeldEnd{curve.p2 > 0 ? lowerBound : upperBound, HeldEndMargin};
+            curve = SolveHeldCurve(*held, periods, scaled, p3);
+        }
         const double squares = squaresOf(curve);
         // A curve is kept only when both of its ends satisfy the limit, however well it fits.
         if (squares < bestSquares && withinLimit(curve)) {
             bestSquares = squares;
             best = curve;
+            bestHeld = held;
         }
     }
     // Infinity remains only when no scanned p3 gave a curve within the limit.
     if (bestSquares == std::numeric_limits<double>::infinity())
         throw FitError({FitIntervalCurveOutsideLimits,
                         {ReturnPeriodRangeText(lowerBound, upperBound, closedAbove), limit.condition}});
-    TResidualProblem problem;
-    problem.residualCount = periods.size();
-    problem.evaluate = [&](const std::vector<double> &x, std::vector<double> &residuals, TMatrix &jacobian) {
-        const double distance = lowerBound - x[2];
-        // Points outside the scan's distance window or the limit are reported as undefined, which
-        // holds the polish to the same rules as the scan.
-        if (!(distance >= unit * PDistanceMin && distance <= unit * PDistanceMax) || !withinLimit({x[0], x[1], x[2]}))
-            return false;
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            const double shifted = periods[i] - x[2];
-            residuals[i] = x[0] + x[1] * std::log(shifted) - values[i] / scale;
-            jacobian(i, 0) = 1;
-            jacobian(i, 1) = std::log(shifted);
-            // The derivative of p2·ln(P − p3) with respect to p3 is −p2/(P − p3).
-            jacobian(i, 2) = -x[1] / shifted;
-        }
-        return true;
-    };
-    const std::vector<double> x = MinimiseLevenbergMarquardt(problem, {best.p1, best.p2, best.p3});
-    const TLogCurve polished{x[0], x[1], x[2]};
+    // Curves outside the scan's distance window or the limit are reported as undefined, which
+    // holds the polish to the same rules as the scan.
+    const auto inDomain = [&](const TLogCurve &curve) {
+        const double distance = lowerBound - curve.p3;
+        return distance >= unit * PDistanceMin && distance <= unit * PDistanceMax && withinLimit(curve);
+    };
+    // A held curve keeps its end on the limit while it is polished.
+    const TLogCurve polished = bestHeld ? PolishHeldCurve(*bestHeld, periods, scaled, best, inDomain)
+                                        : PolishFreeCurve(periods, scaled, best, inDomain);
     // The polished curve replaces the scanned one only when it fits no worse.
     if (squaresOf(polished) <= bestSquares)
         best = polished;
@@ -485,7 +565,8 @@
         constexpr TCurveLimit nonNegativeB{"b", "b ≥ 0", NonNegativeParameterProblem};
         constexpr TCurveLimit positiveN{"n", "n > 0", PositiveParameterProblem};
         // A, b and n each get their own curve and their own p3, under the formula table's limit
-        // for that parameter.
+        // for that parameter. Only b may be 0, so only its curve is held at the limit; a curve of
+        // A or n that leaves its limit for every p3 is refused.
         range.a = FitLogCurve(periods, a, range.fromYears, range.toYears, last, positiveA);
         range.b = FitLogCurve(periods, b, range.fromYears, range.toYears, last, nonNegativeB);
         range.n = FitLogCurve(periods, n, range.fromYears, range.toYears, last, positiveN);
